The Hash64 tests promise to check the class against its header, but some of those promises go unchecked. Adding a number as eight bytes is not covered, nor is asking for a digest midway through the input. The file tests do not check that a block is already hashed when it is handed out, what a stopped read has hashed, or how an empty file behaves. The hex checks miss signs and prefixes. Please cover these cases. Test files that are written short should also fail at the write, so that a full disk does not look like a hashing bug.

The opening comment says that these tests check Hash64 against the promises in its header. It then lists pieces against whole, near-identical texts, reading in blocks and the hex round trip. The header promises more than that list. It says that updateNumber adds a number as 8 bytes so that fields cannot run into each other, that digest leaves the state unchanged, and that hashFileBlocks hands over each block once it is hashed. Checksums and fingerprints probably rest on these details, so I want a failing test if one of them changes.

The number promise has two halves, and I want a test for each. The first half is about bytes: a number has to count as eight of them, even when the text before it ends in the middle of an 8-byte word. The second half is the purpose of the function, namely that the boundary between two fields changes the digest. A single test for both would make a failure harder to read.

For the first half, the natural check compares updateNumber(x) with update on the memory of x. That comparison would tie the test to the byte order of the machine, because the header does not say which byte goes in first. I therefore use only values whose bytes read the same from either end: 0, 0x1122334444332211 and all ones. The test then demands exactly what the header promises and no more. The cost is that a change of byte order goes unnoticed, and I accept that because the header leaves the order open.

The lead text in that test runs from 0 to 8 characters. A lead of 0 or 8 puts the number on a word boundary, and the lengths from 1 to 7 leave every possible partial word in front of it. With a lead of 3 and the value 0x1122334444332211, both hashes have received 11 bytes, so the digests must match and size must return 11.

For the second half, I split the text "abc" at every position and feed each part after its own length. A cut at 1 feeds the number 1, then "a", then the number 2, then "bc". A cut at 2 feeds 2, "ab", 1, "c". Without the numbers, all four cuts would feed the same three letters and give one digest. With them, every cut adds 19 bytes, so the total length cannot separate the cuts and only the placed numbers can. The set must end up with four digests.

In the pieces test, the loop feeds each piece and advances at, and the digests are compared only after the whole text has gone in. An intermediate digest is never compared with anything. I add a comparison inside the loop: after each piece, the running digest must equal the digest of the first at bytes fed in one call. If a text of 20 bytes has received pieces of 3 and 7, the loop now checks the prefixes of 3 and 10 bytes. At present only the full 20 bytes are checked.

The same addition covers the promise that digest leaves the state unchanged. The final comparison after the loop stays as it is, but pieces has by then been asked for a digest after every piece. If such a request disturbed the pending bytes, the next prefix or the final digest would be wrong. A separate test for this would need its own random texts, while the existing loop already supplies odd lengths and empty pieces.

The block test appends each block to seen inside the callback and lets the read continue. It does not look at h at that moment, so an implementation that hashed the block only after the callback returned would pass. A callback may well read the hash at that point, and the header allows it to. I hash seen from the start inside the callback and compare that digest with h. On the first call, with a 1 MiB block, seen holds 1048576 bytes and h must already include them. Rehashing seen from the start is wasteful, but the file is only 2.5 MiB, so the simple form is good enough.

For the stopped read, the present check says only that stopped.size() is smaller than text.size(). A hash that skipped a block or mixed in wrong bytes would satisfy it. I keep that check and add a second one: the digest must equal that of the text cut to stopped.size() bytes. Taking the length from stopped keeps the new check independent of the block size. Using substr also keeps it safe if the size is ever too large, because substr limits the count to what the text holds.

An empty file deserves its own test, because a reader that treats a first read of zero bytes as a failure would break only there. The file has to end with kDone, hand out no bytes and leave h with the digest of a fresh Hash64. hashFile must return true and report size 0. I start d and size at 1 there, so an output that is never set cannot pass as a correct zero size. I count handed bytes and not calls, since the header does not say whether the callback runs at all for an empty file.

Both existing file tests open a file, write it and close it in the same lines, and both ignore what fwrite and fclose return. If the disk fills up after 1000000 of the 2621440 bytes of the block test, the failure shows up later as unequal texts and digests, which points at Hash64. Since the empty-file test needs the same steps, I move them into one helper that checks the open, the close and the number of bytes written. A fatal assertion inside a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there as well.

On the hex side, hex64(0xab) pins only the two lowest digits to a nonzero value. A round trip cannot catch a mistake that writing and reading share, such as the same wrong order of the upper digits. The text "fedcba9876543210" for 0xFEDCBA9876543210 pins all sixteen positions and every digit in lower case. The malformed list already has a leading space, a wrong letter and wrong lengths. It lacks a plus sign, a minus sign, a 0x prefix and a trailing space. Each of the new strings is sixteen characters long, so a length check alone does not reject it. I leave upper-case input out, because the header does not say explicitly whether it is accepted.

All of this rests on the header's wording and not on the implementation, which still has to agree with it when the tests run. None of the existing digest or text comparisons is dropped or loosened, and the library itself does not change. The opening comment has to mention numbers and the order of hashing and handing out, because it is the summary a reader uses to see what the tests guarantee.

@@ -1,8 +1,9 @@
 /*
  * Checks Hash64 against the promises in its header. Input fed in pieces must give the same digest
- * as input fed whole, and near-identical texts must get distinct digests. Reading a file in blocks
- * must hand out the file in order and stop when asked. Digests must survive the round trip through
- * hex text.
+ * as input fed whole, and near-identical texts must get distinct digests. Numbers must go in as
+ * eight bytes that keep neighbouring fields apart. Reading a file in blocks must hash each block
+ * before handing it out, hand out the file in order and stop when asked. Digests must survive the
+ * round trip through hex text.
  */
 #include "util/hash64.h"
 
@@ -14,6 +15,15 @@
 
 namespace tavix {
 namespace {
+
+// Writes bytes to path as they are. A short write fails here, not later as a wrong digest.
+void writeFile(const std::string& path, std::string_view bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_TRUE(f);
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  ASSERT_EQ(std::fclose(f), 0);
+  ASSERT_EQ(written, bytes.size());
+}
 
 TEST(Hash64, PiecesGiveTheDigestOfTheWhole) {
   // A fixed seed makes any failing round repeat exactly.
@@ -30,11 +40,47 @@
       const size_t n = std::min<size_t>(rng() % 11, text.size() - at);
       pieces.update(text.data() + at, n);
       at += n;
+      // A digest taken midway is that of the text so far, and taking it must not disturb the rest.
+      Hash64 prefix;
+      prefix.update(text.data(), at);
+      ASSERT_EQ(pieces.digest(), prefix.digest()) << at << " of " << text.size();
     }
     // The text size is printed to identify the failing round.
     ASSERT_EQ(pieces.digest(), whole.digest()) << text.size();
     ASSERT_EQ(pieces.size(), text.size());
   }
+}
+
+// A number counts as eight bytes, however many bytes of an unfinished word come before it.
+TEST(Hash64, NumbersAreEightBytes) {
+  for (size_t lead = 0; lead < 9; ++lead) {
+    const std::string text(lead, 'x');
+    // The bytes of these values read the same from either end, so byte order does not matter.
+    for (uint64_t x : {0ull, 0x1122334444332211ull, ~0ull}) {
+      Hash64 number, bytes;
+      number.update(text);
+      number.updateNumber(x);
+      bytes.update(text);
+      bytes.update(&x, sizeof(x));
+      ASSERT_EQ(number.digest(), bytes.digest()) << lead << " " << x;
+      ASSERT_EQ(number.size(), lead + 8);
+    }
+  }
+}
+
+TEST(Hash64, NumbersKeepFieldsApart) {
+  // Every cut feeds the same letters and the same byte count; only the lengths tell them apart.
+  const std::string text = "abc";
+  std::set<uint64_t> seen;
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    Hash64 h;
+    h.updateNumber(cut);
+    h.update(text.data(), cut);
+    h.updateNumber(text.size() - cut);
+    h.update(text.data() + cut, text.size() - cut);
+    seen.insert(h.digest());
+  }
+  EXPECT_EQ(seen.size(), 4u);
 }
 
 TEST(Hash64, SeparatesNearTexts) {
@@ -66,6 +112,27 @@
   EXPECT_EQ(seen.size(), expected);
 }
 
+// An empty file is read successfully and adds nothing to the hash.
+TEST(Hash64, EmptyFile) {
+  const std::string path = ::testing::TempDir() + "hash64_empty.txt";
+  ASSERT_NO_FATAL_FAILURE(writeFile(path, ""));
+  Hash64 h;
+  std::string seen;
+  auto keep = [&](std::string_view b) {
+    seen.append(b);
+    return true;
+  };
+  EXPECT_EQ(hashFileBlocks(path, h, keep), FileRead::kDone);
+  EXPECT_EQ(seen.size(), 0u);
+  EXPECT_EQ(h.size(), 0u);
+  EXPECT_EQ(h.digest(), Hash64().digest());
+  uint64_t d = 1, size = 1;
+  EXPECT_TRUE(hashFile(path, d, size));
+  EXPECT_EQ(d, Hash64().digest());
+  EXPECT_EQ(size, 0u);
+  std::remove(path.c_str());
+}
+
 // The blocks handed out are the file, in order; a stop leaves the rest unread.
 TEST(Hash64, FileBlocks) {
   const std::string path = ::testing::TempDir() + "hash64_blocks.txt";
@@ -73,16 +140,17 @@
   std::string text(5 << 19, 'x');
   // Letters every seventh byte make a reordered or repeated block change seen.
   for (size_t i = 0; i < text.size(); i += 7) text[i] = static_cast<char>('a' + i % 26);
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_TRUE(f);
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+  ASSERT_NO_FATAL_FAILURE(writeFile(path, text));
   Hash64 whole, h;
   whole.update(text);
   std::string seen;
   int blocks = 0;
   auto keep = [&](std::string_view b) {
     seen.append(b);
+    // The block must already be in h when it is handed out.
+    Hash64 soFar;
+    soFar.update(seen);
+    EXPECT_EQ(h.digest(), soFar.digest()) << seen.size();
     // Returns false only at the hundredth block, far more than the file has, so this run ends with
     // kDone.
     return ++blocks < 100;
@@ -99,6 +167,10 @@
   EXPECT_EQ(blocks, 2);
   // stopped holds the two 1 MiB blocks read before the stop, less than the 2.5 MiB file.
   EXPECT_LT(stopped.size(), text.size());
+  // Its digest is that of the file up to the stop.
+  Hash64 front;
+  front.update(text.substr(0, stopped.size()));
+  EXPECT_EQ(stopped.digest(), front.digest());
   std::remove(path.c_str());
   Hash64 none;
   // The file was just removed, so opening fails and none stays empty.
@@ -109,10 +181,7 @@
 TEST(Hash64, FileDigestAndHexRoundTrip) {
   const std::string path = ::testing::TempDir() + "hash64_file.txt";
   const std::string text(3 << 19, 'x');  // more than one read block
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_TRUE(f);
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+  ASSERT_NO_FATAL_FAILURE(writeFile(path, text));
   uint64_t d = 0, size = 0;
   ASSERT_TRUE(hashFile(path, d, size));
   Hash64 h;
@@ -128,7 +197,11 @@
     EXPECT_EQ(v, x);
   }
   EXPECT_EQ(hex64(0xab), "00000000000000ab");
-  for (const char* bad : {"", "123", "0123456789abcdeg", "0123456789abcdef0", " 123456789abcdef"})
+  EXPECT_EQ(hex64(0xFEDCBA9876543210ull), "fedcba9876543210");
+  // With a sign, a 0x prefix or a space, sixteen characters are not sixteen digits.
+  for (const char* bad : {"", "123", "0123456789abcdeg", "0123456789abcdef0", " 123456789abcdef",
+                          "0123456789abcde ", "+123456789abcdef", "-123456789abcdef",
+                          "0x23456789abcdef"})
     EXPECT_FALSE(parseHex64(bad, v)) << bad;
 }
 
